RefreshServerDate accepts whatever text the server answers for "TODAY", so an empty or differently formatted answer ends up in ServerDate, which should be YYYYMMDD. When the answer is not eight digits, use the local date, as already happens when the call fails.

RefreshServerDate asks AppServer for "TODAY" and assigns the text of the answer straight to ServerDate. The local date is used only when the call, or the conversion of its answer to text, raises an rt::Exception. A call that succeeds with a useless answer therefore bypasses the fallback. VarToStr turns Null into an empty string without raising, so a Null answer replaces ServerDate with "". The header documents ServerDate as YYYYMMDD, and the base form calls RefreshServerDate, so an empty or misshapen value probably surfaces later, far from its cause.

I want both kinds of failure to reach the same fallback. The answer goes into a local variable first, and the catch block leaves that variable empty. A single check afterwards decides whether the text is usable, and ServerDate is assigned once at the end. Throwing an rt::Exception inside the try block for a bad answer would also reach the fallback, but it would use an exception for a plain condition. Raising an error to the caller would be worse, because the method already prefers the local date to failing.

The check is deliberately about form: exactly eight characters, all of them digits. With a Null answer, the present code stores "", while the new code stores the local date, for example "20240315". With the answer "2024/03/15", the present code stores those ten characters, and the new code again stores the local date. An answer of "20240314" is stored unchanged by both, even if the local clock is a day ahead. Eight digits that name no calendar day, such as "20241399", are still accepted, since I only want to guarantee the form here.

Without an automation object the method still returns early and ServerDate keeps its value. Tests should pin down a Null answer, a date with separators, a valid eight-digit answer that differs from the local date, and a call that raises. The fallback cases should expect the local date in yyyymmdd form.

@@ -108,6 +108,12 @@
 end
 )";
 
+// True for text in the form of ServerDate: exactly eight digits, YYYYMMDD. Whether they name a day
+// of the calendar is not checked.
+bool isServerDateText(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Points a connection at address and port; "127.0.0.1" installs the object of progId instead
 // of opening a socket.
 Variant connect(rt::TSocketConnection& connection, const AnsiString& address, int port,
@@ -242,13 +248,17 @@
     // Without a connected server, ServerDate keeps its previous value.
     if (!IsAutomationObject(AppServer))
         return;
+    AnsiString answer;
     try {
-        ServerDate = rt::VarToStr(AppServer.Call("Whatis", Variant("TODAY")));
+        answer = rt::VarToStr(AppServer.Call("Whatis", Variant("TODAY")));
     } catch (const rt::Exception&) {
-        // A runtime exception from the call falls back to today's local date in the same YYYYMMDD
-        // form.
-        ServerDate = rt::FormatDateTime("yyyymmdd", rt::Date());
+        // The answer stays empty, which the check below refuses.
     }
+    // A failed call, and an answer in any other form (Null gives ""), fall back to today's local
+    // date in the same YYYYMMDD form.
+    if (!isServerDateText(answer))
+        answer = rt::FormatDateTime("yyyymmdd", rt::Date());
+    ServerDate = answer;
 }
 
 } // namespace kc
